The table of English texts relies on whoever edits it to keep it right. Its row count is written by hand, so adding a text also means correcting a number, and removing one without doing so leaves an empty entry. A key entered twice silently takes the later text, and a mistyped place such as "{0%" goes straight to the screen. Adding or removing a text should touch only its own row, and a repeated key, an empty key or text, or a malformed place should stop the build. The results of WorldText must stay as they are.

The table kEnglish is a std::array whose second template argument, 58, is typed by hand. The comment above it admits the cost: one row too many does not compile, and one row too few leaves an empty pair at the end. So the compiler catches only one direction of the mistake, and even there it complains about the number of initialisers, which says nothing useful to someone who only wanted to add a button label.

The other mistakes are not caught at all. The lookup in WorldText goes through every row without an early exit, and its comment says that the later of two rows with the same key would win. That is a defined outcome, but hardly one that anybody wants. If someone pastes a second "UI.Loader.Progress" row at the end and raises 58 to 59, the text in the first row becomes dead, and editing it afterwards has no effect on the screen.

Places are the third weak spot. The fill loop searches for exactly "{" + std::to_string(i) + "}". With the present row "Loading: {0}%" and the value "40", WorldText gives "Loading: 40%". If the row were mistyped as "Loading: {0%", the same call would find no place, ignore the value and return "Loading: {0%". The player sees the raw braces, and nothing before that moment points at the row.

All of this can be decided while compiling, because the table is already constexpr and std::string_view has constexpr comparison and searching in C++17. I therefore want the checks next to the table as static_asserts rather than in a separate test or in a start-up routine. A runtime check would need a way to report its failure, and WorldText has none: it returns a string, and for an unknown key it returns the key. A failed build needs no such channel and reaches the person who is editing the table.

For the row count I let the compiler deduce the bound of a plain array. std::to_array would do the same for std::array, but it needs C++20, and I see nothing here that requires more than C++17. Class template deduction on std::array would force me to spell the element type in the rows, which makes the table harder to read. With a plain array the rows keep their present form, and only the opening and closing braces change. I also replace std::pair by a small struct Row with key and text, since the checks read much better with those names than with first and second.

A std::unordered_map might look like the natural container for this lookup, but it would make matters worse. It would be built at run time, and when it is built from a list with a repeated key it keeps only one of the entries without any complaint. A linear search over a few dozen short keys is probably cheap enough for screen texts, so I keep it. Once the keys are known to be unique, the loop can stop at the first match, because no later row can change the answer.

PlacesAreValid has to accept exactly the spelling that the fill loop can find. A brace must open a place, at least one digit must follow, and a closing brace must come directly after the digits. "{01}" needs attention, because it looks like a place but std::to_string(1) gives "1", so the search would miss it. I reject a leading zero unless the number is the single digit 0, and I leave a remark at the fill loop so that the two stay in step. "{0}" and "{10}" pass, while "{}", "{0%", "{01}" and a lone "}" fail.

I do not require the numbers in one text to start at 0 or to run without gaps. A text that uses only its second value is unusual but works today, since a value without a place is ignored. Whether a caller passes enough values also cannot be judged from the table. A place without a value therefore stays in the text as written, as the existing comment says.

A bare "two rows have the same key" is a poor message for a long table, so the two checks return a row index instead of a bool. They give the first row at fault, or kRowCount when all is well, and several compilers print both sides of a failed comparison. For the pasted "UI.Loader.Progress" row, FirstRepeatedKey returns the index of the second occurrence, which is most likely the one just added. For "Loading: {0%" in the first row, FirstInvalidRow returns 0.

Callers should notice nothing. WorldText keeps its signature, a known key still gives its text, and an unknown key still comes back as itself because text starts as a copy of key. An empty key gives an empty string with or without a stray empty pair in the table, so dropping that possibility changes no result either. The includes follow the code: array and utility are no longer needed, while std::size calls for iterator and size_t for cstddef.

A unit test should pin the runtime side: "UI.Loader.Progress" with "40" gives "Loading: 40%", the same key without values keeps "{0}", and an unknown key is returned unchanged. The failing side cannot live in an ordinary test, because a broken table does not compile. I would try it by hand once, with a duplicated row, an empty text and a "{01}", and confirm that the matching static_assert fires each time. The present rows are confirmed by the build itself.

@@ -2,18 +2,26 @@
  * Turns a localisation key into the English words to show. A fixed table pairs keys with texts;
  * WorldText copies the matching text, then replaces the numbered places with the caller's values.
  * The table is constant and the result is a new string, so calls share no changing state.
+ * The table is checked while compiling: a repeated key, an empty key or text, or a malformed place
+ * stops the build.
  */
 #include "shell/WorldTexts.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace dab {
 namespace {
 
-// The size is written out by hand and has to grow with the table: one row more than it says does
-// not compile, and one row fewer leaves an empty pair at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kEnglish{{
+// One entry of the table: a localisation key and the English text for it.
+struct Row {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The compiler counts the rows, so a text is added or removed by its row alone. The checks behind
+// the table look at every row.
+constexpr Row kEnglish[] = {
     {"UI.Loader.Progress", "Loading: {0}%"},
     {"UI.MainMenu.Title", "Dabbleton Bingo"},
     {"UI.MainMenu.Tagline", "Bingo around the world"},
@@ -74,20 +82,61 @@
     {"UI.Account.ErrorUsernameUsed", "That player name is taken. Please try again."},
     {"UI.Account.NoInternetTitle", "No connection"},
     {"UI.Account.NoInternet", "The game server cannot be reached. Check your connection and try again."},
-}};
+};
+
+constexpr size_t kRowCount = std::size(kEnglish);
+
+// True when every brace in the text belongs to a place that WorldText can find: "{", a number
+// without leading zeros, "}".
+constexpr bool PlacesAreValid(std::string_view text) {
+    for (size_t open = text.find_first_of("{}"); open != std::string_view::npos;
+         open = text.find_first_of("{}")) {
+        if (text[open] == '}') return false;
+        const size_t close = text.find_first_not_of("0123456789", open + 1);
+        if (close == std::string_view::npos || text[close] != '}') return false;
+        const size_t digits = close - open - 1;
+        if (digits == 0 || (digits > 1 && text[open + 1] == '0')) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Both checks give the index of the first row at fault, or kRowCount when there is none. A compiler
+// that prints the two sides of a failed static_assert thereby tells which row to look at.
+constexpr size_t FirstInvalidRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const Row& row = kEnglish[i];
+        if (row.key.empty() || row.text.empty() || !PlacesAreValid(row.text)) return i;
+    }
+    return kRowCount;
+}
+
+constexpr size_t FirstRepeatedKey() {
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kEnglish[earlier].key == kEnglish[i].key) return i;
+    return kRowCount;
+}
+
+static_assert(FirstInvalidRow() == kRowCount, "a row has an empty key or text, or a malformed place");
+static_assert(FirstRepeatedKey() == kRowCount, "two rows have the same key");
 
 }  // namespace
 
 std::string WorldText(std::string_view key, const std::vector<std::string>& args) {
     std::string text(key);
-    // Walks the whole table with no early exit, so if a key stood in two rows the later one would
-    // win.
-    for (const auto& [k, english] : kEnglish)
-        if (k == key) text = english;
+    // No key stands in two rows, so the first match is the only one.
+    for (const Row& row : kEnglish) {
+        if (row.key == key) {
+            text = row.text;
+            break;
+        }
+    }
     // Value i fills every {i} in the text: "UI.Map.Stars" with "12" gives "Stars 12". A value
     // without a place is ignored, and a place without a value stays in the text as written.
     for (size_t i = 0; i < args.size(); ++i) {
-        // Both braces belong to the search text, so {1} is not found inside {10}.
+        // Both braces belong to the search text, so {1} is not found inside {10}. PlacesAreValid
+        // holds the table to this spelling and has to change along with it.
         const std::string place = "{" + std::to_string(i) + "}";
         // The search goes on behind the inserted value. From the same spot, a value that holds its
         // own place, such as "{0}" for {0}, would be replaced again and again without end.
